Signing in with the web password fails when the password has letters such as "ü" or "€" and the client sends HTTP Basic credentials in a Western single-byte character set. The password bytes are hashed exactly as they arrive, so the correct password is refused. A sign-in name sent that way is also handed to PAPPL as text that is not valid UTF-8.

Credentials that are not valid UTF-8 should be read as Windows-1252: the right password should then be accepted, and the name recorded in UTF-8. Passwords accepted today must stay accepted, and valid UTF-8 must be treated as now.

`Web_IsSignedIn()` decodes the Basic credentials into `decoded`, finds the first colon, and treats everything after it as the password. It then hashes the salt, a colon and those bytes with SHA-256, and compares the hex text with the part of the stored value after the tilde. At no point does it consider which character set the bytes are in. For an ASCII password that makes no difference, because UTF-8 and the Western single-byte sets agree on ASCII.

Outside ASCII they do not agree. HTTP Basic credentials carry no label that says which character set the client used, and clients differ: most use UTF-8, while some use ISO-8859-1 or Windows-1252, for example a command-line tool that passes on the bytes of its terminal. The stored hash is made when the password is set on the Security page, and that form probably arrives in UTF-8. A client with another encoding therefore sends the right password in different bytes, and the hash cannot match.

Take the password "Grün" with the name "admin". A UTF-8 client sends the password as 47 72 C3 BC 6E, which is also what the stored hash was made from, and the comparison succeeds. A Windows-1252 client sends 47 72 FC 6E. The present lines hash those four bytes, get a different digest, and leave `same` false. The administrator is asked to sign in again, and typing the password more carefully does not help.

The name has a related problem. After a match, the bytes before the colon go straight to `papplClientSetUsername()`. If the password is plain ASCII but the name is "Jörg" from the same client, the sign-in succeeds and PAPPL receives 4A F6 72 67, which is not valid UTF-8. IPP names are normally UTF-8, so I want the name converted by the same rule as the password.

The rule I choose is to keep text that is well-formed UTF-8 and read anything else as Windows-1252. This works well in practice because a single-byte letter above 0x7F is rarely followed by exactly the continuation bytes that UTF-8 demands. I prefer Windows-1252 to strict ISO-8859-1 because the two agree from 0xA0 upwards, while the range 0x80 to 0x9F holds only control characters in ISO-8859-1. In Windows-1252 that range holds the euro sign and typographic quotes, which people can really type into a password.

One alternative is to convert before hashing and to drop the comparison of the raw bytes. I reject it because a stored hash may have been made from bytes that are not UTF-8, and such a password is accepted today when the same bytes are sent. So the bytes as sent are tried first, and the converted form is tried only if that fails and the password is not UTF-8. Every password that matches now still matches on the first attempt.

Another alternative is `iconv()` or the CUPS transcoding functions. Both could do the conversion, but they bring buffer sizes and error returns that have to be handled for a mapping that needs just 32 table entries. CUPS transcoding would also not settle the first question, which is whether the text is already UTF-8. Two small helpers in the anonymous namespace, `Web_IsUtf8()` and `Web_ToUtf8()`, answer both questions and need no new library.

The UTF-8 check has to be strict, since it decides whether the text is converted. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string meets the terminating zero byte, which is below the lower bound, so the loop returns false without reading past the end.

With the new lines, "Grün" from the Windows-1252 client first fails as before. `Web_IsUtf8()` then rejects 0xFC as a lead byte, and `Web_ToUtf8()` turns it into C3 BC. The second call hashes 47 72 C3 BC 6E and matches. A password "5€" arrives as 35 80; 0x80 is not a valid lead byte, the table gives U+20AC, and the result is 35 E2 82 AC. The name "Jörg" reaches PAPPL as 4A C3 B6 72 67.

Some single-byte text happens to be valid UTF-8. The two Windows-1252 characters "Ã©" are the bytes C3 A9, which are also the UTF-8 form of "é". Such text is taken as UTF-8, so it gets the treatment it gets today. Guessing further would mean trying a second reading of perfectly valid input, and I do not want that in a password check. Windows-1252 also leaves five bytes unassigned; the table maps each of them to the code point of the same value, so the conversion has a result for any byte.

Since the hash is now needed in two calls, I move that step into `Web_PasswordMatches()`, which takes the stored text and a password. The long comment about the "SALT~HEX" format and PAPPL 1.3.1 belongs with the code it explains, so it moves there too. The comparison itself keeps its form: the hash is made from the salt alone and compared with everything after the tilde, and a stored value without a tilde still gives false.

The present code clears `text` and `decoded` with `explicit_bzero()` because both hold the password, and the converted copy deserves the same care. I clear `utf8` after its use. `Web_ToUtf8()` also reserves three bytes per input byte, the most that one table entry can need, so the string does not reallocate while it grows and leave an earlier buffer behind. The helpers take `const char*`, which avoids a temporary `std::string` holding the password at each call.

An empty name stays empty through the conversion, so it still becomes "admin". The colon is ASCII in both character sets, so splitting the raw bytes before the conversion is correct. Apart from the UTF-8 checks and conversions themselves, the only extra work is a second SHA-256 for a password that does not match and is not UTF-8, which is negligible. `uint16_t` for the table calls for `<cstdint>`.

A test should pin down sign-in with a stored hash of the UTF-8 form: the UTF-8 bytes and the Windows-1252 bytes of the same password are both accepted, for "Grün" as well as for one with the euro sign, while a different non-ASCII password is refused in either encoding. It should also sign in with raw bytes against a hash made from those same raw bytes, and check that the recorded name is UTF-8. This goes through a `pappl_client_t`, so it probably needs a running test server rather than a plain unit test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,72 @@
 std::string Web_Field(http_t* http, http_field_t field) {
   const char* v = httpGetField(http, field);
   return v ? v : "";
+}
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes
+// it leaves unassigned stand for the code point of the same value.
+const uint16_t WEB_CP1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 'Web_IsUtf8()' - text is well-formed UTF-8 (plain ASCII is).
+bool Web_IsUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    // The range of the second byte keeps out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--, p++) {
+      if (*p < lo || *p > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// 'Web_ToUtf8()' - text itself when it is UTF-8, else text read as
+// Windows-1252 and converted.
+std::string Web_ToUtf8(const char* text) {
+  if (Web_IsUtf8(text)) return text;
+  std::string out;
+  // The most it can need: a password leaves no outgrown buffer behind.
+  out.reserve(3 * strlen(text));
+  for (const char* s = text; *s; s++) {
+    unsigned code = static_cast<unsigned char>(*s);
+    if (code >= 0x80 && code <= 0x9F) code = WEB_CP1252[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // 'Web_UrlIsLoopback()' - An Origin or Referer value names the loopback
@@ -37,6 +104,24 @@
     return IN6_IS_ADDR_V4MAPPED(&a) && b[12] == 127 && b[13] == 0 && b[14] == 0 && b[15] == 1;
   }
   return false;
+}
+
+// 'Web_PasswordMatches()' - The bytes of password give the stored hash.
+bool Web_PasswordMatches(const std::string& stored, const char* password) {
+  // The stored hash is "SALT~HEX", HEX the SHA-256 of "SALT:PASSWORD".
+  // PAPPL 1.3.1 checks a password by hashing it with the whole stored text
+  // as the salt and then compares only the stored text's length, so any
+  // password passes its own login form; here the hash is made from the
+  // salt alone and the whole result compared.
+  size_t tilde = stored.find('~');
+  if (tilde == std::string::npos) return false;
+  std::string text = stored.substr(0, tilde) + ":" + password;
+  unsigned char sum[32];
+  char check[65];
+  ssize_t n = cupsHashData("sha2-256", text.data(), text.size(), sum, sizeof(sum));
+  explicit_bzero(&text[0], text.size());
+  if (n != 32 || !cupsHashString(sum, sizeof(sum), check, sizeof(check))) return false;
+  return stored.compare(tilde + 1, std::string::npos, check) == 0;
 }
 
 }  // namespace
@@ -69,6 +154,8 @@
 }
 
 // 'Web_IsSignedIn()' - Basic credentials checked against the password hash.
+// The credentials do not say which character set the client used: what is
+// not UTF-8 is read as Windows-1252.
 bool Web_IsSignedIn(pappl_client_t* client) {
   pappl_system_t* system = papplClientGetSystem(client);
   char hash[256];
@@ -85,23 +172,16 @@
   decoded[len] = '\0';
   const char* password = strchr(decoded, ':');
   if (!password || !password[1]) return false;
-  // The stored hash is "SALT~HEX", HEX the SHA-256 of "SALT:PASSWORD".
-  // PAPPL 1.3.1 checks a password by hashing it with the whole stored text
-  // as the salt and then compares only the stored text's length, so any
-  // password passes its own login form; here the hash is made from the
-  // salt alone and the whole result compared.
-  std::string stored = hash;
-  size_t tilde = stored.find('~');
-  if (tilde == std::string::npos) return false;
-  std::string text = stored.substr(0, tilde) + ":" + (password + 1);
-  unsigned char sum[32];
-  char check[65];
-  ssize_t n = cupsHashData("sha2-256", text.data(), text.size(), sum, sizeof(sum));
-  explicit_bzero(&text[0], text.size());
-  if (n != 32 || !cupsHashString(sum, sizeof(sum), check, sizeof(check))) return false;
-  bool same = stored.compare(tilde + 1, std::string::npos, check) == 0;
+  // The bytes as sent come first; the converted password is a second try.
+  bool same = Web_PasswordMatches(hash, password + 1);
+  if (!same && !Web_IsUtf8(password + 1)) {
+    std::string utf8 = Web_ToUtf8(password + 1);
+    same = Web_PasswordMatches(hash, utf8.c_str());
+    explicit_bzero(&utf8[0], utf8.size());
+  }
   if (same) {
-    std::string user(decoded, static_cast<size_t>(password - decoded));
+    std::string sent(decoded, static_cast<size_t>(password - decoded));
+    std::string user = Web_ToUtf8(sent.c_str());
     papplClientSetUsername(client, user.empty() ? "admin" : user.c_str());
   }
   explicit_bzero(decoded, sizeof(decoded));
